A program's own cursor can contain pixels that invert the screen beneath them: the mask bit is set and the colour is light. I-beams and crosshairs are often drawn this way. On X11 these pixels are currently left out, so a cursor made only of them is invisible and the user cannot see where the pointer is. X cursors cannot invert, so show such pixels in black and give them a white outline where the cursor is otherwise transparent, so that they stand out on light and dark backgrounds. Cursors without inverting pixels must look as they do now.

When `CursorFor` gets a shape that is neither hidden nor a standard cursor, it builds an X cursor from two bitmaps, `source` and `mask`. A pixel's `mask` bit is set only when `opaque[i]` is true, and its `source` bit is set when the three colour channels add up to more than 3 * 128. X paints nothing where the mask bit is clear, whatever the source bit says. A light pixel that is not opaque therefore gets a source bit that has no effect.

That combination has a meaning, though. Icons and cursors in this program are drawn by ANDing the mask into the destination and then XORing the colour image over it. A set mask bit with a black colour leaves the background alone, but a set mask bit with a white colour inverts it. The loop treats both cases as transparent, so the inverting parts of a cursor disappear. If the whole shape is made of them, the X cursor has an empty mask and the pointer cannot be seen.

An X core cursor has one foreground and one background colour plus a mask, so real inversion is not available. The closest substitute is a fixed colour that stays readable on any background. Black alone would vanish on a dark window and white alone on a light one. I therefore draw the inverting pixels black and turn the transparent pixels around them white. This uses only the two colours that the cursor is already created with, so the `XCreatePixmapCursor` call and the hotspot need no change.

I put the decision in a helper, `CursorPixelsOf`, which gives each pixel one of three values: clear, black or white. The outline needs to know about neighbouring pixels, and the present loop packs bits one pixel at a time, so doing both there would tangle them. Making `ReadIcon` report inverting pixels as opaque would be shorter. However, that function probably serves window icons as well, and their appearance should not change here. It would also turn the pixels white, because they are light, and would give them no outline.

The order inside the helper matters. The first pass classifies all pixels and remembers the inverting ones, and only then does the second pass draw outlines. The second pass touches a neighbour only if it is still clear, so it overwrites neither an opaque pixel nor another inverting one. The neighbour range is clamped to the image, so an inverting pixel on the border simply has a shorter outline. A solid inverting block becomes a black block with white around it.

Take a 3 by 3 cursor whose mask bits are all set, with 0xFFFFFF in the centre and 0 elsewhere. Today the centre's channels add up to 765, which is above 384, so its source bit is set, but all three mask rows are 0 and nothing shows. With the helper, the centre is black and the eight pixels around it are white. The mask rows become 0x07, 0x07, 0x07 and the source rows 0x07, 0x05, 0x07. An opaque 0x202020 pixel adds up to 96 and is black both before and after.

I keep the existing brightness threshold to decide what counts as inverting. A grey of 0x808080 under a set mask bit adds up to exactly 384, so it stays clear, as it is now. A deliberately blank cursor, with its mask set and its colour black throughout, also stays blank. One risk is artwork that stores white in pixels meant to be transparent: it will now show black there. By the AND and XOR rule those pixels invert the screen anyway, so this matches how the program draws the same image. Whether the resource loader clears such colours for images with an alpha channel still has to be checked.

A test should read the resulting cursor image back from the X server. It should pin down the 3 by 3 case, an inverting pixel in a corner, an inverting pixel beside an opaque one that must keep its colour, and a blank cursor that stays blank. It should also check a cursor of only opaque and black masked pixels, whose image must be the same as before. The comments above `CursorFor` and in its bitmap branch need updating, since light pixels no longer always end up white or unseen.

@@ -96,6 +96,40 @@
     for (std::uint32_t m : mask.pixels)
         opaque->push_back((m & 0xFFFFFF) == 0);
     return true;
+}
+
+// What an X cursor, which has two colours and a mask, shows at a pixel.
+enum class CursorPixel { Clear, Black, White };
+
+// Turns a cursor's images into what an X cursor can show: opaque pixels white
+// when light, else black. A light pixel that is not opaque inverts the screen
+// under it, which X cannot do: it shows black, and the clear pixels around it
+// white, to be seen on any background.
+std::vector<CursorPixel> CursorPixelsOf(const BitmapPixels& color, const std::vector<bool>& opaque)
+{
+    const int w = color.width, h = color.height;
+    std::vector<CursorPixel> out(color.pixels.size(), CursorPixel::Clear);
+    std::vector<int> inverting;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::uint32_t p = color.pixels[i];
+        // The sum of the three channels is compared with 3 × 128: grey 0x808080 sums to 384, which
+        // is not above it, so it is not light.
+        const bool light = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 3 * 128;
+        if (opaque[i]) {
+            out[i] = light ? CursorPixel::White : CursorPixel::Black;
+        } else if (light) {
+            out[i] = CursorPixel::Black;
+            inverting.push_back(static_cast<int>(i));
+        }
+    }
+    // Outlined only now that every pixel is known, so that no outline covers a part of the shape.
+    for (int i : inverting)
+        for (int y = std::max(i / w - 1, 0); y <= std::min(i / w + 1, h - 1); ++y)
+            for (int x = std::max(i % w - 1, 0); x <= std::min(i % w + 1, w - 1); ++x) {
+                CursorPixel& beside = out[static_cast<std::size_t>(y * w + x)];
+                if (beside == CursorPixel::Clear) beside = CursorPixel::White;
+            }
+    return out;
 }
 
 // WM_CLASS: the program's file name as its instance name, and the same
@@ -453,8 +487,9 @@
 
 // A hidden count or null shape gives the blank cursor, made once. A standard cursor gives a font
 // cursor, kept per shape. Any other shape gives one bitmap cursor, which replaces the previous
-// one. Returns 0 when the bitmaps cannot be read. `cursorShape` records the font shape under
-// `mutex`, 0 outside the font case.
+// one; its pixels that invert the screen show black with a white outline. Returns 0 when the
+// bitmaps cannot be read. `cursorShape` records the font shape under `mutex`, 0 outside the font
+// case.
 Cursor X11Backend::State::CursorFor(HCURSOR shape, int showCount)
 {
     unsigned int font = 0;
@@ -475,7 +510,7 @@
         if (it == fontCursors.end()) it = fontCursors.emplace(font, XCreateFontCursor(display, font)).first;
         made = it->second;
     } else {
-        // The program's own cursor, from its bitmaps: light pixels white, dark ones black.
+        // The program's own cursor, from its bitmaps, in black and white (see CursorPixelsOf).
         BitmapPixels color;
         std::vector<bool> opaque;
         ICONINFO info{};
@@ -484,17 +519,14 @@
             // width of 20 gives 3 bytes per row.
             const int w = color.width, h = color.height, stride = (w + 7) / 8;
             std::vector<char> source(static_cast<std::size_t>(stride * h)), mask(source.size());
+            const std::vector<CursorPixel> pixels = CursorPixelsOf(color, opaque);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(y * w + x);
-                    const std::uint32_t p = color.pixels[i];
-                    // The sum of the three channels is compared with 3 × 128: grey 0x808080 sums
-                    // to 384, which is not above it, so it becomes black.
-                    const int light = static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
+                    const CursorPixel p = pixels[static_cast<std::size_t>(y * w + x)];
                     const std::size_t byte = static_cast<std::size_t>(y * stride + x / 8);
                     const char bit = static_cast<char>(1 << (x % 8));
-                    if (opaque[i]) mask[byte] |= bit;
-                    if (light > 3 * 128) source[byte] |= bit;
+                    if (p != CursorPixel::Clear) mask[byte] |= bit;
+                    if (p == CursorPixel::White) source[byte] |= bit;
                 }
             Pixmap src = XCreateBitmapFromData(display, root, source.data(), static_cast<unsigned>(w),
                                                static_cast<unsigned>(h));
